When a status or sub-status line is too wide for the view, its middle is elided, and the text that was left out cannot be read anywhere. Assistive technology gets neither line, because both exist only as painted text.

A user who hovers over the view should be able to read the whole text of whichever lines are cut short, with special characters shown literally. If the text or the width changes, that help should follow, and it should be absent when both lines fit. Screen readers should get the full status and sub-status. The painted lines themselves should look as they do now.

Both lines get Qt::ElideMiddle as their truncation mode, so a line that is wider than the view loses its middle. That suits a file name or a sentence whose start and end matter most, but nothing hands back the part that is dropped. setStatus() stores the string and passes it to m_textLayer, setSubStatus() does the same with m_subTextLayer, and neither does anything else with the text. Once a line is cut, the user's only way to read it is to widen the window, and a sub-status that changes with scan progress may be gone by then.

The same two setters explain the accessibility gap. The text goes to layers that are painted by hand in paintEvent(), not to child labels, so Qt has no text of its own to report for this widget. A screen reader finds a widget without a name. Both problems have one cause, which is that the text exists nowhere except in the painting, so I treat them as one piece of work.

For sighted users, a tool tip is the natural place for the missing text. It leaves the painted lines alone and costs no space. I considered shrinking the font before eliding, but that would change the look of the lines, and a long enough text would still be cut. Wrapping onto a second row is not possible either, since each line has a fixed height.

The tip should appear only when it adds something. DQTextLayer already offers displayedString(), the text as it fits the frame's width, next to string(), the whole text. Comparing the two tells me whether a line is cut, without measuring fonts a second time in the view. It also means the tool tip follows the layer's own decision about what fits, so the two cannot disagree.

I want one tip for the whole view that holds every cut line, with the status first. The alternative is a tip per line, chosen by the mouse position. That needs either an event override, which the class does not declare, or a separate event filter object. For two short lines directly above each other this is more machinery than the result deserves. With QWidget's own toolTip property, Qt handles the hover and the delay, and a test can simply read the property.

The content of the tip needs care. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be interpreted instead of shown. Qt also wraps only rich tool tips, and a long plain one becomes a single very wide row. I therefore build rich text on purpose: each cut line is escaped with toHtmlEscaped() and put in its own paragraph. The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse a double space in a name.

Take the status "Duplicates found in Holiday & Family" in a view 100 pixels wide. With the present lines the layer shows a shortened form with an ellipsis in the middle, and toolTip() is empty, as is accessibleName(). Afterwards the painted form is the same, toolTip() is "<p style='white-space:pre-wrap'>Duplicates found in Holiday &amp; Family</p>", which Qt renders with a plain ampersand, and accessibleName() is the unescaped sentence. At a width where the sentence fits, toolTip() is empty again while accessibleName() keeps its value.

Two things decide whether a line is cut: its string and its width. The string changes only through the setters, so each of them refreshes the tip after the layer has its new text. The width reaches the layers in layoutLayers(), so that is the other place to refresh. Calling it from there also covers a widget that was resized while hidden, because paintEvent() already calls layoutLayers() for exactly that case. The comment in paintEvent() should then mention the tool tip as well.

Since paintEvent() goes through layoutLayers(), a cross-fade would elide both strings again on every frame just to find the tip unchanged. To avoid that, layoutLayers() can compare the two new frames with the ones the layers hold and return when both match. Skipping setFrame() for an equal frame should have no effect on the layers, which probably ignore an unchanged frame anyway. During construction the layers do not have their real frames yet, so the first call still sets them. The tip stays empty there, because both strings are empty.

A tip that is already on screen is a separate problem. Changing the toolTip property does not touch a visible tip, and the scan code replaces the phrases and the sub-status while the window is open. Without extra handling, the user would keep reading the old sentence next to a new line. If QToolTip is visible and its text equals the view's previous tip, I show the new one at the cursor. An empty new text makes QToolTip::showText() hide the tip, which is right when the new line fits. Comparing the text keeps the view from replacing a tip that belongs to some other widget, and an empty previous tip is never taken for a match.

For assistive technology I use the full strings directly, whether or not a line is cut: the status becomes the accessible name and the sub-status the accessible description. This follows the roles of the two lines, a headline and its detail. Qt probably falls back to the tool tip when a widget has no accessible description, so setting one explicitly also keeps the tip's markup away from a screen reader whenever there is a sub-status.

The setters return early when the value is unchanged, and I keep the new work behind that check. Repeating the same status does not send another name change to a screen reader and does not recompute the tip. The strings start out empty, so a first call with an empty string still does nothing, and an empty name and an empty tip are the correct state for it.

Callers of the setters pass the same arguments as before. What they can notice is that the view now owns its toolTip, accessibleName and accessibleDescription. If the scan window assigns any of these to the status view itself, the value would be overwritten at the next change. I think that is unlikely, but it still has to be checked. The helpers need only the view's public accessors and can stay local to this source file, so the class declaration is unaffected.

A test should resize the view to a narrow width, set a long status containing an ampersand or an angle bracket, and expect the escaped text in toolTip(). Widening the view should then empty the tip, and narrowing it again should bring it back. Another case should cut both lines and check that the status comes before the sub-status, and one should set a short text after a long one and expect no tip. Finally, accessibleName() and accessibleDescription() should equal the full strings at any width. The visible tip is harder to test, since it depends on the platform's tool tip window and cursor, so I would check that part by hand.

@@ -3,6 +3,10 @@
  * drop unchanged values and hand the rest to the layers, which run the fades and report changes;
  * each report repaints just that layer's dirty rectangle. Frames are worked out from the view's
  * current size on construction, on resize and before each paint.
+ *
+ * Painted text is out of reach for everything but the eye, and a cut line is not even that. So the
+ * view's tool tip holds the whole text of the lines that are cut short, and its accessible name and
+ * description are the full status and sub-status.
  */
 #include "scan-window/DQStatusTextView.h"
 
@@ -10,7 +14,9 @@
 #include "scan-window/DQTextLayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,43 @@
 QColor textGrey()
 {
     return QColor::fromRgbF(0.26f, 0.26f, 0.26f, 1.0f);
+}
+
+// Whether the layer shows less than its whole string at its present width.
+bool isCutShort(const DQTextLayer *layer)
+{
+    return layer->displayedString() != layer->string();
+}
+
+// The whole text of the lines that are cut short, the status first; empty when both lines fit.
+QString toolTipForCutLines(const DQStatusTextView *view)
+{
+    QString toolTip;
+    for (const DQTextLayer *layer : {view->textLayer(), view->subTextLayer()}) {
+        if (!isCutShort(layer))
+            continue;
+        // Rich text on purpose: Qt wraps a long tool tip only when it is rich. The text itself is
+        // escaped, so that a '<' or '&' in a name shows as it is, and pre-wrap keeps its spaces.
+        toolTip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(layer->string().toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+// Brings the view's tool tip in line with what its layers show now. To be called whenever a string
+// or the width has changed.
+void updateToolTip(DQStatusTextView *view)
+{
+    const QString oldToolTip = view->toolTip();
+    const QString newToolTip = toolTipForCutLines(view);
+    if (newToolTip == oldToolTip)
+        return;
+    view->setToolTip(newToolTip);
+
+    // A tip already on the screen does not follow the property. Replace it, but only if it is this
+    // view's own; an empty text hides it.
+    const bool isShown = !oldToolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldToolTip;
+    if (isShown)
+        QToolTip::showText(QCursor::pos(), newToolTip, view);
 }
 
 } // namespace
@@ -53,6 +96,7 @@
 
     for (DQTextLayer *layer : {m_textLayer, m_subTextLayer}) {
         layer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // What a cut line leaves out can be read in the tool tip, see updateToolTip().
         layer->setTruncationMode(Qt::ElideMiddle);
         // The starting fade of both lines. For the sub-status it holds until setAnimationTime()
         // first changes the time.
@@ -70,6 +114,9 @@
         return;
     m_status = status;
     m_textLayer->setString(status);
+    // Screen readers get the full text, whether or not the line is cut.
+    setAccessibleName(status);
+    updateToolTip(this);
 }
 
 void DQStatusTextView::setSubStatus(const QString &subStatus)
@@ -78,6 +125,9 @@
         return;
     m_subStatus = subStatus;
     m_subTextLayer->setString(subStatus);
+    // The detail to the status, which is the accessible name.
+    setAccessibleDescription(subStatus);
+    updateToolTip(this);
 }
 
 void DQStatusTextView::setAnimationTime(double seconds)
@@ -116,8 +166,16 @@
 
 void DQStatusTextView::layoutLayers()
 {
-    m_textLayer->setFrame(rectForStatus());
-    m_subTextLayer->setFrame(rectForSubStatus());
+    const QRectF statusFrame = rectForStatus();
+    const QRectF subStatusFrame = rectForSubStatus();
+    // Every frame of a fade is painted and comes through here; with the frames unchanged there is
+    // no need to work out again which lines are cut.
+    if (statusFrame == m_textLayer->frame() && subStatusFrame == m_subTextLayer->frame())
+        return;
+    m_textLayer->setFrame(statusFrame);
+    m_subTextLayer->setFrame(subStatusFrame);
+    // A line may fit now, or no longer fit.
+    updateToolTip(this);
 }
 
 void DQStatusTextView::resizeEvent(QResizeEvent *event)
@@ -128,7 +186,8 @@
 
 void DQStatusTextView::paintEvent(QPaintEvent *)
 {
-    // A hidden widget is resized without a resize event; make sure the lines fit the size painted.
+    // A hidden widget is resized without a resize event; make sure the lines and the tool tip fit
+    // the size painted.
     layoutLayers();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
